The opening tests for the Bluetooth and speaker panels check the wave and speaker toggles in one position: wave on, speaker off. A toggle that always shows that position would pass. When a panel has no wave toggle, the check is skipped without complaint, so a Bluetooth panel that lost its toggles would pass too. The refresh test looks at two faders and no toggle. We want the toggles checked in both positions after opening, and after a refresh from changed store values. Each panel case should also state whether toggles are expected, so that a missing or unexpected toggle fails.

The opening test reads the wave and speaker toggles from whichever equaliser section the panel has, and then checks them inside `if (wave != nullptr)`. The expectations are wave on and speaker off, and the comments beside them give the reported bytes: byte 12 is 0 and byte 13 is 1. That is the one combination the test looks at, so it shows that the toggles can have that position but not that they follow the bytes.

Take a wave toggle that is built switched on and never updated. With byte 12 at 0 the test expects on and gets on, so it passes. The same holds for a speaker toggle that is always off while byte 13 is 1. If the amp reports 1 and 0 instead, the correct display is wave off and speaker on, and both stuck toggles fail. A second opening with the opposite bytes is therefore the smallest addition that ties each toggle to its byte.

The null check hides a second weakness. The comment above it says that the speaker panel has no wave toggle, which is the legitimate reason to skip. The condition, however, asks the panel itself whether there is anything to check. If the R6 Bluetooth panel stopped creating its toggles, `wave` would be null, the block would be skipped and the case would still pass. If only the speaker toggle were missing, the test would dereference a null pointer instead of reporting a failure.

The expectation belongs in the case table, so I add a `hasToggles` field to `PanelCase`. It defaults to true, and only the `R9Speaker` row sets it to false. The default lets the other rows stay as they are, and it is the last member, so the existing initialisers keep their meaning. I could derive the answer from `kind` instead, but the table already states properties such as `eqCommand` and `secondFraming` explicitly. Reading the panel's own traits would be worse, because the test would then accept whatever the panel claims about itself.

The lookup through `groupEQ` or `fourBandEQ` is now needed in three tests, so I move it into a fixture helper, `expectToggles`, which takes the two expected positions. It first asserts that the presence of each toggle matches `hasToggles`, and then compares the states. For a normal Bluetooth case both assertions compare true with true and the states are checked. For `R9Speaker` both compare false with false and no state is read. For a Bluetooth panel without a wave toggle, the first assertion compares false with true and fails. Since both pointers are asserted before either is used, a single missing toggle also ends in a readable failure.

For the opposite position I add a separate test rather than a second opening inside the existing one. It changes bytes 12 and 13 in the simulated amp before the panel opens, so the values travel through the real read and reply like the others. Both the aux and the speaker equaliser get the change, which avoids a branch on the case. For `R9Speaker` the new test amounts to a check that neither toggle exists, which is still a valid expectation.

The refresh test has the same gap in another path. It puts 77 and 5 into the store and checks faders 0 and 1 after `updateInfo`, but says nothing about the toggles. `updateInfo` is declared as showing every control from the store, so toggles are part of what it promises. I write 1 to byte 12 and 0 to byte 13 of the same block and expect wave off and speaker on. A refresh that updates the faders alone would leave the opening position in place, on and off, and would now fail.

Writing those two bytes is also harmless for the speaker case. The device-state store declares both equaliser blocks with 14 bytes, so indexes 12 and 13 are inside either one. They are set before `sentCount()` is taken, like the fader bytes, so the check that a refresh sends nothing keeps its meaning. The comment above `updateInfo` names only 77 and 5, so I extend it to mention the toggle bytes.

The one thing I infer rather than read from an implementation is that every Bluetooth panel has both toggles. The present comment names only the speaker panel as lacking a wave toggle, and the four-band section documents both toggles without any condition. The group equaliser makes them conditional on its traits, which are probably set for the R6 and R9 Bluetooth inputs. If one of them were not set, the presence assertion would show it immediately.

The fader comparisons and the opening request checks keep their expectations. In the opening test the reference returned by `open` is no longer needed, because the helper uses the fixture's `panel` pointer, so I drop the local variable there. The refresh test still needs it to call `updateInfo`. The description at the top of the file should also say that the toggles are checked in both positions.

@@ -2,7 +2,8 @@
  * Tests what each Bluetooth and speaker panel does when it opens, for every model including both
  * K5 framings. SetUp fills the amp's aux and speaker equalisers with distinct values. Each test
  * then checks that opening sends exactly a state read and an equaliser read, and that the faders
- * and toggles show what the amp reported. It also checks what happens when the amp never answers,
+ * and toggles show what the amp reported, with the toggles checked in both positions. It also
+ * checks what happens when the amp never answers,
  * and that a refresh only redisplays the store.
  */
 #include "BluetoothPanelTestSupport.h"
@@ -23,12 +24,13 @@
     SidePanelKind kind;
     int eqCommand;       // the equaliser read on opening
     bool secondFraming;  // the K5 served in the second framing
+    bool hasToggles = true; // the wave and speaker toggles
 };
 
 const PanelCase panelCases[] {
     { "R6", sim::ModelCode::R6, DeviceIdR6, bluetoothPanel, cmdAuxEQ, false },
     { "R9", sim::ModelCode::R9, DeviceIdR9, bluetoothPanel, cmdAuxEQ, false },
-    { "R9Speaker", sim::ModelCode::R9, DeviceIdR9, speakerPanel, cmdSpeakerEQ, false },
+    { "R9Speaker", sim::ModelCode::R9, DeviceIdR9, speakerPanel, cmdSpeakerEQ, false, false },
     { "J7", sim::ModelCode::J7, DeviceIdJ7, bluetoothPanel, cmdAuxEQ, false },
     { "K1", sim::ModelCode::K1, DeviceIdK1, bluetoothPanel, cmdAuxEQ, false },
     { "K3", sim::ModelCode::K3, DeviceIdK3, bluetoothPanel, cmdAuxEQ, false },
@@ -67,26 +69,52 @@
         for (auto& m : sent)
             EXPECT_EQ (isSecondFraming (m), GetParam().secondFraming);
     }
+
+    // Checks both toggles of the open panel against the expected positions. A panel whose case
+    // has no toggles must have neither of them. Four-band panels have no group section.
+    void expectToggles (bool waveOn, bool speakerOn) const
+    {
+        const juce::Button* wave = panel->groupEQ != nullptr ? panel->groupEQ->btWaveToggle.get() : panel->fourBandEQ->btWaveToggle.get();
+        const juce::Button* speaker = panel->groupEQ != nullptr ? panel->groupEQ->btSpeakerToggle.get() : panel->fourBandEQ->btSpeakerToggle.get();
+        ASSERT_EQ (wave != nullptr, GetParam().hasToggles);
+        ASSERT_EQ (speaker != nullptr, GetParam().hasToggles);
+        if (GetParam().hasToggles)
+        {
+            EXPECT_EQ (wave->getToggleState(), waveOn) << "wave toggle";
+            EXPECT_EQ (speaker->getToggleState(), speakerOn) << "speaker toggle";
+        }
+    }
 };
 
 TEST_P (BluetoothPanelOpening, AsksForStateAndEqualiserThenShowsTheDevicesValues)
 {
-    auto& p = open (GetParam().kind, GetParam().deviceId);
+    open (GetParam().kind, GetParam().deviceId);
 
     expectOpeningRequests (sentSinceOpening());
     const auto shown = faders();
     for (size_t k = 0; k < shown.size(); ++k)
         EXPECT_EQ (shown[k]->getValue(), (float) deviceEQ[k]) << "fader " << k;
 
-    // Four-band panels have no group section; the speaker panel has no wave toggle, so the toggle
-    // check is skipped there.
-    juce::Button* wave = p.groupEQ != nullptr ? p.groupEQ->btWaveToggle.get() : p.fourBandEQ->btWaveToggle.get();
-    juce::Button* speaker = p.groupEQ != nullptr ? p.groupEQ->btSpeakerToggle.get() : p.fourBandEQ->btSpeakerToggle.get();
-    if (wave != nullptr)
+    expectToggles (true, false); // byte 12 = 0, byte 13 = 1
+}
+
+// The amp reports the opposite toggle bytes, so a toggle that ignores its byte cannot pass both
+// this test and the one above.
+TEST_P (BluetoothPanelOpening, OppositeToggleBytesShowTheOppositePositions)
+{
+    connection->amp().withState ([] (sim::AmpState& s)
     {
-        EXPECT_TRUE (wave->getToggleState());     // byte 12 = 0
-        EXPECT_FALSE (speaker->getToggleState()); // byte 13 = 1
-    }
+        for (auto* eq : { &s.auxEQ, &s.speakerEQ })
+        {
+            (*eq)[12] = 1;
+            (*eq)[13] = 0;
+        }
+        return 0;
+    });
+
+    open (GetParam().kind, GetParam().deviceId);
+
+    expectToggles (false, true);
 }
 
 // The amp drops the equaliser read, and the panel is opened without settling so the missing reply
@@ -114,16 +142,19 @@
     const auto block = GetParam().eqCommand == cmdSpeakerEQ ? Block::speakerEQ : Block::auxEQ;
     device().setByte (block, 0, 77);
     device().setByte (block, 1, 5);
+    device().setByte (block, 12, 1); // wave off
+    device().setByte (block, 13, 0); // speaker on
 
     const auto count = sentCount();
-    // updateInfo redisplays the store's 77 and 5 and sends nothing, which the unchanged count
-    // confirms.
+    // updateInfo redisplays the store's 77 and 5 and its toggle bytes, and sends nothing, which
+    // the unchanged count confirms.
     p.updateInfo();
     ASSERT_TRUE (connection->settle());
 
     EXPECT_EQ (sentCount(), count);
     EXPECT_EQ (faders()[0]->getValue(), 77.0f);
     EXPECT_EQ (faders()[1]->getValue(), 5.0f);
+    expectToggles (false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P (Panels, BluetoothPanelOpening, ::testing::ValuesIn (panelCases),
